A new project ignores UseAUSTable when it settles its roof-bolt defaults. A metric project on the ultimate strength basis starts with the general metric diameter and strength as its standard selections, even though the catalogues hold separate Australian lists for both. The user can therefore start from a standard selection that those lists do not offer. When UseAUSTable is set on such a project, the standard diameter and strength should be entries of the Australian lists, as close as possible to the user's defaults, for primary and secondary bolts. The typed-in values should still hold the user's defaults, and other projects should start as they do today.

FileNew works out one BoltDefaults value from the unit system and the strength basis, and the primary block and both secondary blocks copy it. The diameter comes from DefaultENGboltDiameter or DefaultMETboltDiameter, and the strength comes from the yield or the ultimate default. Nothing in that calculation looks at UseAUSTable, so a project that is meant to use Australian bolts gets the same numbers as any other metric project.

The catalogues already have the data that is missing here. BoltDiamMETAUS and BoltUTSMETAUS are Australian lists of diameters in mm and ultimate strengths in MPa, each with its own last index. The document carries UseAUSTable, which is described as applying to metric projects. FileNew receives both the document and the catalogues, so its signature can stay as it is and its callers need no change.

The fields that matter most are the Std ones. In the project record they mean the value chosen from a list, while BoltDiameterPrimary, BoltGradePrimary and their secondary counterparts mean the value typed in. Today both kinds receive the same default. That is harmless when the default is in the list the user sees, but it is wrong when the Std field holds a number that the Australian list does not contain.

I therefore want BoltDefaults to carry two extra numbers, listDiameter and listStrength, next to diameter and strength. The Std fields take the list numbers and the typed fields keep the defaults. A user who has set a preferred diameter in the settings still finds it in the typed field after switching to manual input. If I overwrote both fields with the Australian value, that preference would be lost from the new project.

Another possibility is to switch the diameter and grade selectors to manual input whenever the default is not in the list. I reject it because the built-in metric defaults could trigger it as well, and the project would then start from the general metric bolt after all. Leaving the selectors at 0 and giving the Std field a listed value matches what a standard selection is supposed to mean.

For choosing the entry, I prefer the nearest one to the first one. If the default is itself in the list, its distance is zero and it is chosen unchanged, so a user who has already set an Australian size keeps it. If it is not in the list, the closest size is the least surprising replacement. When two entries are equally close, a strict comparison keeps the earlier one, which makes the result predictable. Diameter and strength are matched separately, because nothing in the catalogue says that entry i of one Australian list belongs with entry i of the other.

The rule applies only when the project is metric, GradeBasis is nonzero and UseAUSTable is nonzero. The basis condition is needed because the Australian strength list holds ultimate strengths and has no yield counterpart. Putting one of its numbers into a yield project would label an ultimate strength as a yield grade. I also leave the diameter alone in that case, so that a yield project does not mix an Australian diameter with a general metric strength.

The built-in settings show the effect. A metric project on the ultimate basis has a default length of 2.0, a diameter of 20 and a strength of 690. Suppose the Australian lists hold 22 and 24 for the diameter and 800 and 900 for the strength. With UseAUSTable set to 1, the present lines put 20 and 690 into both the Std and the typed fields. Under the new rule the Std fields hold 22 and 800, the typed fields still hold 20 and 690, and the length stays 2.0. With UseAUSTable at 0, all the fields hold 20 and 690 as they do now.

A second input tests the choice of the nearest entry. With the same lists and a default diameter of 24, the Std field gets 24, which is also what it gets today. With a default of 23, both entries are 1 away and the Std field gets 22, because the later entry is not strictly closer.

The lists can be edited and come from saved settings, so I must not trust their last index blindly. LastUsableIndex exists for this purpose: it clamps the index to the capacity and returns -1 for an empty list. A catalogue that has not been filled is a separate case, because its last index is 0 and its entry is 0. I skip entries that are not above zero, and if no usable entry remains, the search returns the value it was asked for. The Std field then holds the ordinary default, as it does now, and not a bolt of zero diameter.

The calculation is now long enough to deserve its own routine beside the other helpers, so I move it out of FileNew into ChooseBolt. The routine must run after the units and the basis are settled, and the place where the bolt values are computed today satisfies that. It takes the same metric flag that the fill routines take, so the question of what counts as metric is still answered once. The ultimate flag is used nowhere but in the bolt calculation, so it moves along.

The description dialog also creates a new project after a unit change, and it asks FileNew to keep the units and basis already in the document. Because ChooseBolt reads the document and not the settings arguments, it follows that choice without special treatment. A project opened from a file also passes through FileNew first. Its stored bolt values probably replace these defaults afterwards, but that is worth checking for older file formats that may lack some of the fields.

Two comments need correcting along with the code. The one in the primary block says that the Std field and the working field agree in a new project, which no longer holds when the Australian lists apply. The description at the top of the file should say where the list values come from. The table-row selectors and the choice between standard table and manual selection stay at 0, since this change concerns the diameter and strength lists and not the table of bolt types.

A test should fill the Australian lists with known numbers, set UseAUSTable, and check the Std and typed fields of the primary block and both secondary blocks. It should repeat the check for an English project and for a metric yield project, where the Std and typed fields must still agree. It should also cover a default that is already listed, a tie, a last index beyond the capacity, and lists without a positive entry. Existing expectations for documents with UseAUSTable at 0 should hold unchanged, because both list numbers are then plain copies of the defaults.

@@ -5,10 +5,13 @@
  * empties the title and description and logs a history line. Each fill routine picks an English or
  * a metric value through Pair, so the units must be settled before any of them runs. Bolt length,
  * diameter and strength are worked out once into BoltDefaults and shared by the primary block and
- * both secondary blocks.
+ * both secondary blocks. A metric project on the ultimate basis with UseAUSTable set takes its
+ * standard diameter and strength from the Australian lists of the catalogues, as near to the user
+ * defaults as those lists allow.
  */
 #include "project/Defaults.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -22,12 +25,58 @@
     float For(bool metricProject) const { return metricProject ? metric : english; }
 };
 
-// The same bolt defaults go into the primary bolts and both secondary roof-bolt blocks.
+// The same bolt defaults go into the primary bolts and both secondary roof-bolt blocks. The
+// typed-in fields take diameter and strength, the Std fields take listDiameter and listStrength.
 struct BoltDefaults {
     float length;
     float diameter;
     float strength;
+    float listDiameter;
+    float listStrength;
 };
+
+// Returns the entry of an Australian list that is closest to wanted, the earlier one of two
+// equally close entries. A list without a usable entry gives wanted itself back. For example a
+// list of 22 and 24 gives 22 for 20, 24 for 24 and 22 for 23.
+float NearestListed(const Catalogues::AusList& list, int16_t lastIndex, float wanted) {
+    const int last = DELK::LastUsableIndex(lastIndex, Catalogues::AusListCapacity);
+    float nearest = 0;  // 0 until a usable entry is found
+    for (int i = 0; i <= last; ++i) {
+        const float entry = list[i];
+        // A place that was never filled holds 0, which is neither a diameter nor a strength.
+        if (!(entry > 0)) continue;
+        if (nearest == 0 || std::fabs(entry - wanted) < std::fabs(nearest - wanted)) {
+            nearest = entry;
+        }
+    }
+    return nearest > 0 ? nearest : wanted;
+}
+
+// Works out the bolt values from the user defaults. The unit system and the strength basis of doc
+// must be settled before the call.
+BoltDefaults ChooseBolt(const Document& doc, const DesignDefaults& d, const Catalogues& c,
+                        bool metric) {
+    // Any nonzero GradeBasis counts as ultimate strengths.
+    const bool ultimate = doc.GradeBasis != 0;
+
+    // With the built-in defaults, a metric project on the ultimate basis gets length 2.0, diameter
+    // 20 and strength 690; an English project on the yield basis gets 6.0, 0.75 and 75.
+    BoltDefaults bolt{};
+    bolt.length = Pair{d.DefaultENGActualBoltLength, d.DefaultMETActualBoltLength}.For(metric);
+    bolt.diameter = Pair{d.DefaultENGboltDiameter, d.DefaultMETboltDiameter}.For(metric);
+    bolt.strength = ultimate ? Pair{d.DefaultENGBoltUTS, d.DefaultMETBoltUTS}.For(metric)
+                             : Pair{d.DefaultENGBoltGrade, d.DefaultMETBoltGrade}.For(metric);
+    bolt.listDiameter = bolt.diameter;
+    bolt.listStrength = bolt.strength;
+
+    // The Australian strengths are ultimate ones in MPa, so a yield or an English project keeps
+    // the plain defaults even when UseAUSTable is set.
+    if (metric && ultimate && doc.UseAUSTable != 0) {
+        bolt.listDiameter = NearestListed(c.BoltDiamMETAUS, c.BoltDiamIndexMETAUS, bolt.diameter);
+        bolt.listStrength = NearestListed(c.BoltUTSMETAUS, c.BoltUTSIndexMETAUS, bolt.strength);
+    }
+    return bolt;
+}
 
 // Cover depth, unit weight, intersection span and entry width come from the user defaults in the
 // project's units, CMRR is unit-free, and the three support switches are set to 1.
@@ -47,15 +96,16 @@
                  bool metric) {
     p.StabilityFactor = d.DefaultStabilityFactor;
     p.BoltLengthPrimary = bolt.length;
-    // The option and table-row selectors start at 0, while both the Std field and the working
-    // field of diameter and grade hold the default, so the two agree in a new project.
+    // The option and table-row selectors start at 0. The working field of diameter and grade holds
+    // the user default and the Std field the list value; the two agree in a new project unless
+    // ChooseBolt took another value from the Australian lists.
     p.BoltOptionsPrimary = 0;
     p.BoltTableRowPrimary = 0;
     p.BoltDiameterOptPrimary = 0;
-    p.BoltDiameterStdPrimary = bolt.diameter;
+    p.BoltDiameterStdPrimary = bolt.listDiameter;
     p.BoltDiameterPrimary = bolt.diameter;
     p.BoltGradeOptPrimary = 0;
-    p.BoltGradeStdPrimary = bolt.strength;
+    p.BoltGradeStdPrimary = bolt.listStrength;
     p.BoltGradePrimary = bolt.strength;
     // The per-row count is an int16_t default, widened to the float field.
     p.BoltsperRowPrimary = static_cast<float>(d.DefaultNumberBoltsPerRow);
@@ -90,10 +140,10 @@
     e.BoltOptionsSecEntry = 0;
     e.BoltTableRowSecEntry = 0;
     e.BoltDiameterOptSecEntry = 0;
-    e.BoltDiameterStdSecEntry = bolt.diameter;
+    e.BoltDiameterStdSecEntry = bolt.listDiameter;
     e.BoltDiameterSecEntry = bolt.diameter;
     e.BoltGradeOptSecEntry = 0;
-    e.BoltGradeStdSecEntry = bolt.strength;
+    e.BoltGradeStdSecEntry = bolt.listStrength;
     e.BoltGradeSecEntry = bolt.strength;
     e.BoltsperRowSecEntry = 4;  // a constant: only the primary count is a user default
     e.RowSpacingSecEntry = Pair{d.DefaultENGrowSpacing, d.DefaultMETrowSpacing}.For(metric);
@@ -131,10 +181,10 @@
     s.BoltOptionsSecInter = 0;
     s.BoltTableRowSecInter = 0;
     s.BoltDiameterOptSecInter = 0;
-    s.BoltDiameterStdSecInter = bolt.diameter;
+    s.BoltDiameterStdSecInter = bolt.listDiameter;
     s.BoltDiameterSecInter = bolt.diameter;
     s.BoltGradeOptSecInter = 0;
-    s.BoltGradeStdSecInter = bolt.strength;
+    s.BoltGradeStdSecInter = bolt.listStrength;
     s.BoltGradeSecInter = bolt.strength;
     s.BoltNumberSecInter = 10;
 
@@ -195,16 +245,10 @@
     // Starting at 1 keeps OutBuf[0], the input echo, while pages 1 to 4 are emptied.
     for (int page = 1; page < OutPageCount; ++page) doc.OutBuf[page].clear();
 
-    // Any nonzero UnitSystem counts as metric and any nonzero GradeBasis as ultimate strengths.
+    // Any nonzero UnitSystem counts as metric.
     const bool metric = doc.UnitSystem != 0;
-    const bool ultimate = doc.GradeBasis != 0;
-    // With the built-in defaults, a metric project on the ultimate basis gets length 2.0, diameter
-    // 20 and strength 690; an English project on the yield basis gets 6.0, 0.75 and 75.
-    const BoltDefaults bolt{
-        Pair{defaults.DefaultENGActualBoltLength, defaults.DefaultMETActualBoltLength}.For(metric),
-        Pair{defaults.DefaultENGboltDiameter, defaults.DefaultMETboltDiameter}.For(metric),
-        ultimate ? Pair{defaults.DefaultENGBoltUTS, defaults.DefaultMETBoltUTS}.For(metric)
-                 : Pair{defaults.DefaultENGBoltGrade, defaults.DefaultMETBoltGrade}.For(metric)};
+    // Reads the basis and UseAUSTable from doc, so it follows the units and basis settled above.
+    const BoltDefaults bolt = ChooseBolt(doc, defaults, catalogues, metric);
     // StandSupportType needs at least one entry, because its first one is the support type of both
     // secondary blocks.
     const std::string& supportType = catalogues.StandSupportType[0];
